The converter has no way to thin out an outline. Apart from the rounding to whole minutes, a detailed shoreline keeps every small step, and writing each polyline out and back nearly doubles that count, so the viewer loads and draws detail that a small globe cannot show.

Add an option `-t MINUTES` that drops points lying within that many minutes of arc of the line replacing them. Like `-k`, it applies to the files that follow, and the usage text should mention it. Piece ends must stay put, small islands must not vanish, and output without the option must not change.

Today the main loop reads the pieces of a file and hands them straight to `JoinPieces`, and each resulting chain goes through `OutAndBack` before its size and points are written. The command line offers `-o` and `-k` only, so the user has no say in how much detail survives. The only remedy is to thin the input with another tool beforehand.

The cost is real because of the format's out-and-back rule. A chain of n points is written as 2n − 1 points, so each point that adds nothing visible is paid for twice, in the file and in the viewer's drawing. Whole-minute coordinates make such points common, since a gently sloping line turns into a staircase of one-minute steps.

A straight run shows the waste. Take eleven points on the equator at longitudes 0 to 10 minutes. At present all eleven reach `OutAndBack`, and 21 points are written. With `-t 0.5` the ten-minute stroke passes within about 0.004 minutes of each inner point, so only the two ends remain and 3 points are written.

A staircase shows where the tolerance bites. Take (0,0), (4,0), (6,1), (10,1) in minutes. The two inner points lie about 0.4 minutes from the stroke between the ends. With `-t 0.5` both go. With `-t 0.25` the point farthest from the stroke is kept first, the other is then more than 0.6 minutes from its new stroke, and all four points stay.

The method is the usual recursive one: take the run between two kept points, find the point farthest from the stroke that joins them, keep it if it exceeds the tolerance, and repeat on both halves. Keeping every n-th point would be shorter to write, but it would cut capes off and leave straight runs overfull. The recursive method also gives a promise I can put in the usage comment: a dropped point lies no farther than MINUTES from the stroke that replaces it.

I measure distance in space, on a globe whose radius is chosen so that one unit is one minute of arc, and not in the longitude/latitude plane. In the plane, a minute of longitude at 60 degrees north would count as much as one at the equator, although it is half as long. The plane also breaks at the date line: longitudes 10799 and -10799 look 21598 minutes apart, while on the globe they are 2 apart. With vectors, neither the date line nor the poles need a special case.

Measuring to a straight chord has one side effect. A long chord cuts below the surface, so even points exactly on a great circle show some distance from it once the stroke is long enough. I think that is welcome, because the viewer probably draws straight strokes between the points, and a very long stroke would visibly cut through the globe.

The next question is whether to thin before or after joining. After joining, a chain may run straight through a place where a third piece starts, and that place would be an ordinary inner point that could be dropped, leaving the third line hanging in the air. So I thin the pieces before `JoinPieces` sees them, while their ends are still known. `SimplifyPieces` collects the places of all ends in the file, and `Simplify` keeps every point at one of those places, even in the middle of another piece. The ends compare through `PlaceKey`, so a point at -180 and one at +180 count as the same place here too.

This also leaves joining with the same ends to match as before. The price is that a point where a shoreline was merely cut into pieces is kept even when it is superfluous. That is a few points per file, and I prefer it to guessing which cuts are real junctions.

Closed pieces need care. An island starts and ends at the same place, so its stroke has no length, and an island smaller than the tolerance would shrink to the same point twice. I therefore always keep the farthest point of a run whose ends share a place. A one-minute square at 10 degrees north with `-t 2` becomes corner, opposite corner, corner: a short dash and not a ring, but still on the map. The same rule prevents two equal points in a row where a line touches itself.

The halves are kept on an explicit stack of index pairs, not in a recursive function. An unlucky shoreline can split off one point at a time, which would make the recursion as deep as the piece is long. The time is quadratic in that worst case and much better on ordinary outlines, which seems acceptable for a tool run by hand to generate data.

On the command line, `-t` follows `-k` in both position and strictness. It applies to the files after it, so coastlines can be thinned harder than borders in one run, and a missing, negative, non-finite or malformed value ends in `Usage()`. I also reject an empty value, because `strtod` would read it as 0 without complaint. The default is 0, and then `SimplifyPieces` is not called at all, so existing command lines write the same bytes. The header comment and the usage text both need the new option.

One limit follows from working file by file. A border that ends on a coast held in another file does not pin the coast's point there, so the two may part by up to the tolerance. Pinning across files would mean reading all inputs before thinning any, which goes against how the main loop works, so I leave the choice of a modest tolerance to the user.

Tests should compare the output with and without `-t 0` byte for byte, and pin the equator run, the staircase at both tolerances, and the small island with its farthest corner kept. A further case needs a piece that starts at an inner point of a straight piece, to show that this point stays. One more should cross the date line, and one should check that `-t` with an empty or negative value is refused. I would avoid a test with a point at exactly the tolerance, since floating-point rounding decides that one.

@@ -14,9 +14,17 @@
 // stroke, every polyline is written out and back (A..Z..A): the closing stroke then has zero
 // length, and the return pass retraces the same line.
 //
-// Usage: outline-converter -o OUTPUT [-k KIND] FILE... [-k KIND FILE...]...
-//   -k KIND   drawing class of the files that follow (default 0); the viewer draws classes
-//             0, 4 and 8 (coastlines 0, national borders 4 in the shipped file).
+// On request (-t) the pieces are thinned before they are joined: points close to the straight
+// stroke that replaces them are dropped. The ends of all pieces of a file stay, also where they
+// lie in the middle of another piece, so that lines which met still meet; and a closed piece
+// keeps at least the point farthest from its start, so that no island vanishes.
+//
+// Usage: outline-converter -o OUTPUT [-k KIND] [-t MINUTES] FILE...
+//                          [[-k KIND] [-t MINUTES] FILE...]...
+//   -k KIND     drawing class of the files that follow (default 0); the viewer draws classes
+//               0, 4 and 8 (coastlines 0, national borders 4 in the shipped file).
+//   -t MINUTES  how far a dropped point may lie from the stroke that replaces it, in minutes
+//               of arc, for the files that follow (default 0: no thinning).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -27,9 +35,12 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -125,6 +136,108 @@
 {
     for (const TMinutePoint& p : piece)
         AppendDistinct(chain, p);
+}
+
+// A place in space, in units of one minute of arc on the globe's surface.
+struct TVector {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+constexpr double GlobeRadius = HalfTurn / std::numbers::pi;
+
+TVector OnGlobe(TMinutePoint p)
+{
+    const double lon = p.Lon / GlobeRadius; // radians
+    const double lat = p.Lat / GlobeRadius;
+    return {GlobeRadius * std::cos(lat) * std::cos(lon),
+            GlobeRadius * std::cos(lat) * std::sin(lon), GlobeRadius * std::sin(lat)};
+}
+
+TVector Difference(const TVector& a, const TVector& b)
+{
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+double Dot(const TVector& a, const TVector& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The distance of p from the straight stroke a-b. Measured in space, so that neither the
+// meridian 180 nor the narrowing of the degrees of longitude towards the poles matters.
+double DistanceToStroke(const TVector& p, const TVector& a, const TVector& b)
+{
+    const TVector ab = Difference(b, a);
+    const TVector ap = Difference(p, a);
+    const double length2 = Dot(ab, ab);
+    const double t = length2 > 0 ? std::clamp(Dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
+    const TVector off = Difference(ap, {t * ab.X, t * ab.Y, t * ab.Z});
+    return std::sqrt(Dot(off, off));
+}
+
+// Drops the points of a piece that lie within `tolerance` minutes of the stroke replacing them
+// (Douglas-Peucker). Points at `fixedPlaces`, which include both ends of the piece, stay.
+TChain Simplify(const TChain& chain, const std::unordered_set<std::int64_t>& fixedPlaces,
+                double tolerance)
+{
+    std::vector<TVector> globe;
+    globe.reserve(chain.size());
+    for (const TMinutePoint& p : chain)
+        globe.push_back(OnGlobe(p));
+
+    std::vector<bool> kept(chain.size(), false);
+    std::vector<std::pair<std::size_t, std::size_t>> runs; // between kept points, to be looked at
+    kept[0] = true;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!fixedPlaces.contains(PlaceKey(chain[i])))
+            continue;
+        kept[i] = true;
+        runs.emplace_back(start, i);
+        start = i;
+    }
+    while (!runs.empty()) {
+        const auto [first, last] = runs.back();
+        runs.pop_back();
+        std::size_t farthest = first;
+        double distance = -1;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double d = DistanceToStroke(globe[i], globe[first], globe[last]);
+            if (d > distance) {
+                distance = d;
+                farthest = i;
+            }
+        }
+        if (farthest == first)
+            continue; // nothing in between
+        // A run that returns to its start must not shrink to a single place.
+        const bool loop = PlaceKey(chain[first]) == PlaceKey(chain[last]);
+        if (!loop && distance <= tolerance)
+            continue;
+        kept[farthest] = true;
+        runs.emplace_back(first, farthest);
+        runs.emplace_back(farthest, last);
+    }
+
+    TChain out;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (kept[i])
+            out.push_back(chain[i]);
+    return out;
+}
+
+// Simplifies the pieces of one file, keeping every place where one of them ends.
+void SimplifyPieces(std::vector<TChain>& pieces, double tolerance)
+{
+    std::unordered_set<std::int64_t> ends;
+    for (const TChain& piece : pieces) {
+        ends.insert(PlaceKey(piece.front()));
+        ends.insert(PlaceKey(piece.back()));
+    }
+    for (TChain& piece : pieces)
+        piece = Simplify(piece, ends, tolerance);
 }
 
 // Joins pieces that share end points into as few polylines as it can, greedily.
@@ -201,7 +314,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: outline-converter -o OUTPUT [-k KIND] FILE... [-k KIND FILE...]...\n";
+    std::cerr << "usage: outline-converter -o OUTPUT [-k KIND] [-t MINUTES] FILE...\n"
+                 "                         [[-k KIND] [-t MINUTES] FILE...]...\n";
     return 2;
 }
 
@@ -211,12 +325,13 @@
 {
     std::string output;
     int kind = 0;
+    double tolerance = 0; // minutes of arc; 0 keeps the pieces as they are
     std::string bytes;
     long polylines = 0, points = 0;
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-o" || arg == "-k") && i + 1 >= argc)
+        if ((arg == "-o" || arg == "-k" || arg == "-t") && i + 1 >= argc)
             return Usage();
         if (arg == "-o") {
             output = argv[++i];
@@ -226,11 +341,20 @@
             if (*end != '\0' || value < 0 || value > 255)
                 return Usage();
             kind = static_cast<int>(value);
+        } else if (arg == "-t") {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+                return Usage();
+            tolerance = value;
         } else {
             std::vector<TChain> pieces;
             if (!ReadSegments(arg, pieces))
                 return 1;
             ++inputs;
+            if (tolerance > 0)
+                SimplifyPieces(pieces, tolerance);
             for (const TChain& chain : JoinPieces(std::move(pieces))) {
                 const TChain path = OutAndBack(chain);
                 PutLittleEndian(bytes, static_cast<std::uint32_t>(path.size()), 4);
